The query that lists an entity's validated applications states no row order, so the order is left to the engine. CODIGO is text, so applications of one programme that share a description can come out as 1, 10, 2. The printed business-centre rows all carry the same description, so they are exposed to this. Make the query itself fix the order: by programme, then code, then description, and by number where those are equal, so 2 comes before 10. The five columns, their values and the query's parameters must stay as they are.

Consulta builds one SELECT per entry of kSelects and returns them joined with " UNION ". Nothing in that text says how the rows are to be ordered, so SQL leaves the order open. In practice SQLite removes the duplicates of a UNION by comparing whole rows, and the rows then tend to come out sorted on the columns from left to right. The list therefore looks ordered, but only as a side effect.

The side effect goes wrong at the last column. CODIGO is an application number cast to text, as kColumnasWQImpresa shows with CAST(QXPRIDPRO AS TEXT). When everything to the left of CODIGO is equal, the comparison falls to text, and "10" sorts before "2". In the printed business-centre rows DESCRIPCION is a constant, so every row of that programme ties up to CODIGO and the text comparison decides the whole group.

Take an entity with three validated business-centre applications numbered 1, 2 and 10. With the present text, Consulta(true) most likely returns them with CODIGO "1", "10", "2", and Leer appends them to its list in that sequence. With an explicit order that compares CODIGO as a number, the same rows come back as "1", "2", "10". The values are the same strings in both cases; only their sequence differs.

The order matters beyond the screen. The printing and XML generation code takes the chosen numbers of a programme from the selection held in gcSolicitudes, in the order of that selection. That selection is probably filled from this query, so a wrong sequence here probably also decides the sequence in which applications are printed and copied.

I want the order in the query and not in a sort inside Leer. The submission dialog passes Consulta and Parametros straight to its grid, so a sort in Leer would leave the grid with the old sequence. Leer is also declared to return the applications in the row order of the query, and a separate sort there would break that statement. With the ORDER BY in the text, whoever runs the query gets the same sequence.

The simplest form would be an ORDER BY appended to the UNION, but SQLite rejects it here. In a compound SELECT each ORDER BY term has to match a result column, and CAST(CODIGO AS INTEGER) is an expression that is not one. A sixth numeric column would satisfy that rule, but the grid would receive a column it does not expect. Returning CODIGO as an integer would change the type that readers get. So I put the UNION in the FROM clause of one outer SELECT that names the same five columns, and order that SELECT.

The sort keys are DESCAYUDA, AYUDA, DESCRIPCION, the number behind CODIGO, and finally CODIGO itself. The first three keep the grouping by programme, line and description that the left-to-right comparison already tends to produce, so applications with different descriptions should stay where they are. TITULO is left out because it is built from the programme and the code, so it cannot separate two rows that agree on both. The last key only matters when two codes have the same numeric value but different text. For instance, a code that is not a number casts to 0, and the text then gives it a definite place among its equals.

The outer SELECT refers to the columns by name, and SQLite takes the names of a compound SELECT from its first member. Every entry therefore has to keep the aliases DESCAYUDA, AYUDA, TITULO, DESCRIPCION and CODIGO, because any of them may come first if kSelects is reordered. That is a new condition on the table, so the comment above struct Select has to state it next to the existing rule that the columns match by position.

The parameters do not change. The outer SELECT contains no question mark, and the entries keep their sequence inside the parentheses, so the eight entries still take sixteen values with NIF before DISCRIMI. The comment in Parametros speaks of two values per SELECT, which would be false with a ninth SELECT around the others, so it has to count entries of kSelects instead. Leer still reads positions 1, 4 and 3, because the outer column list repeats the five names in the same sequence.

A test should store business-centre applications 10, 2 and 1 for one entity, in that insertion order, and check that Leer(true) gives "1", "2", "10". It should check the same on the rows of the default query. A second case with different descriptions should confirm that the description still decides before the number, for example number 10 with an earlier description ahead of number 2 with a later one. It is also worth checking that the count of question marks in Consulta equals the size of Parametros, since the two have to stay paired.

@@ -1,6 +1,8 @@
 /*
  * Builds one UNION query over the programme tables and runs it to list the current entity's
- * validated applications. Leer opens the main database, attaches the others under the aliases that
+ * validated applications. The row order is part of the query, so whoever runs the text of Consulta
+ * gets the same one: by programme, code and description, and then by number, with application 2
+ * before application 10. Leer opens the main database, attaches the others under the aliases that
  * the table names in kSelects use, then runs the text of Consulta with the values of Parametros.
  * Both of these walk kSelects from first to last, which keeps each question mark paired with its
  * value. Numeros_Elegidos does not query: it takes the numbers from the selection already held in
@@ -18,7 +20,9 @@
 // Consulta joins the pieces as cabecera, columnas, FROM tabla, WHERE nif and discrimi,
 // condiciones. That is why columnas starts with its own comma and condiciones with its own " AND".
 // Every entry must yield the same five columns in the same order, because UNION matches them by
-// position and so does Leer.
+// position and so does Leer. Every entry must also give them the aliases DESCAYUDA, AYUDA, TITULO,
+// DESCRIPCION and CODIGO: the one that comes first names the columns of the whole UNION, and
+// kListaInicio and kListaOrden refer to them by those names.
 struct Select {
     const char *cabecera;    // programme, code and title
     const char *columnas;    // description and number
@@ -64,6 +68,17 @@
 const char *kColumnasWQImpresa =
     ", 'Wuquenaren egitaramua / Porgrama Wuquena' AS DESCRIPCION, CAST(QXPRIDPRO AS TEXT) AS CODIGO";
 
+// The UNION goes between these two, as the table of one more SELECT that puts its rows in order.
+// The ORDER BY cannot follow the UNION directly: there SQLite takes only result columns as terms,
+// and the number behind CODIGO is an expression. A sixth column for it would reach the grid.
+const char *kListaInicio = "SELECT DESCAYUDA, AYUDA, TITULO, DESCRIPCION, CODIGO FROM (";
+// CODIGO is text, and as text "10" comes before "2"; so applications with the same description,
+// as all those of WQ in the printed list, are ordered by its value as a number. The text itself
+// comes last, for codes whose numbers are equal. TITULO follows from the programme and the code
+// and needs no term.
+const char *kListaOrden =
+    ") ORDER BY DESCAYUDA, AYUDA, DESCRIPCION, CAST(CODIGO AS INTEGER), CODIGO";
+
 QString texto(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -103,14 +118,17 @@
                              .arg(QLatin1String(s.tabla), QLatin1String(s.nif), QLatin1String(s.discrimi))
                        + QLatin1String(s.condiciones);
     }
-    return selects.join(QStringLiteral(" UNION "));
+    // Neither piece around the UNION holds a question mark, so the pairing with Parametros depends
+    // on the entries alone.
+    return QLatin1String(kListaInicio) + selects.join(QStringLiteral(" UNION "))
+           + QLatin1String(kListaOrden);
 }
 
 QVariantList Parametros()
 {
     QVariantList p;
-    // Two values per SELECT, NIF before DISCRIMI as in the WHERE clause: the eight entries give
-    // sixteen values.
+    // Two values per entry of kSelects, NIF before DISCRIMI as in the WHERE clause: the eight
+    // entries give sixteen values. The SELECT around them, which orders the rows, takes none.
     for (size_t i = 0; i < std::size(kSelects); ++i)
         p << ModVaCo::gtEntidad.DG_NIF << ModVaCo::gtEntidad.DG_DISCRIMI;
     return p;
@@ -134,7 +152,8 @@
         return lista;
     }
     // Columns are read by position: 1 is AYUDA, 4 is CODIGO and 3 is DESCRIPCION. The programme
-    // and the title, 0 and 2, are not kept.
+    // and the title, 0 and 2, are not kept. The rows are already in the order of kListaOrden, so
+    // they are added as they come.
     while (q.next())
         lista << Solicitud{texto(q.value(1)), texto(q.value(4)), false, texto(q.value(3))};
     return lista;
